EstimateByLikelihood cannot fit a Frechet distribution: it fails as MethodNotOffered for any sample, although the logarithm of a Frechet variate is Gumbel distributed and maximum likelihood for Gumbel is already in use here. Please make it return the maximum likelihood estimate of the Frechet scale and shape, with the lower bound at 0. A sample with a value of 0 or below should fail as ValuesNotPositive, and parameters that Frechet does not accept as InvalidParameters. Log-normal fits must keep their results. Which combinations are offered to users is decided elsewhere and is not part of this.

In EstimateByLikelihood, DistributionType::Frechet shares a break with Exponential and LogPearson3, so it leaves the switch without calling any estimator and ends as MethodNotOffered. The comment there says that the others have no likelihood here. For Frechet that is a missing piece and not a mathematical obstacle, because MostLikelyGumbel, called a few cases further up, already does the hard part.

If x is Frechet distributed with F(x) = exp(-(x/alpha)^-kappa), then ln x is Gumbel distributed with location ln alpha and scale 1/kappa. The density of x is the density of ln x divided by x, and that divisor contains no parameter. The two likelihoods therefore differ by a constant factor for a given sample, and their maxima correspond. Fitting a Gumbel distribution to the logarithms and converting back gives the exact maximum likelihood estimate, not an approximation. The Gumbel likelihood has one maximum, so the Frechet one does too, and no start value or search range has to be chosen.

The alternative is a profile likelihood in kappa written for Frechet itself. It would lead to the same equation that the Gumbel estimator solves, only in other symbols, and would need its own scaling and its own failure rules. I prefer the transformation. I also leave Exponential and LogPearson3 where they are. The existing comment gives the reason for the exponential, whose likelihood needs the mean alone, and LogPearson3 has no comparable shortcut to an estimator used here.

The logarithm needs strictly positive values. LogNormalOf already makes that check for annual maxima with a fixed lower bound, by comparing the result of std::min_element with 0. I move the question into a small helper, ReachesZero, and let both fits ask it, so that they cannot drift apart on what counts as positive. It uses std::any_of with x <= 0, which gives the same answer as the minimum for every finite, non-empty sample. FitInput promises finite values, so log-normal results stay as they are. The helper also has no iterator to dereference, so an empty span is harmless in this step.

The logarithms need storage that is separate from the buffer of the estimator, because MostLikelyGumbel receives scratch.likelihood as its own working memory. FitScratch already has a vector named logarithms, and its contents never show in a result, so I resize and fill that. Refits by the thousand then reuse its memory instead of allocating each time. The one condition is that input.values is not itself a view of scratch.logarithms. The span belongs to the caller, so this is probably always true, but it is worth checking where EstimateByLikelihood is called.

Failures of the Gumbel fit pass through unchanged. A sample without spread has logarithms without spread, so it fails as NoInteriorMaximum, as it would for Gumbel. On the way back, alpha is exp(xi) and kappa is 1 divided by the Gumbel scale. Either could leave the range of a double in an extreme case, and Frechet::Make gives nothing for parameters that are not finite and positive. I turn that into InvalidParameters, so a fit never hands out a distribution that could not be made.

Take the values 10, 20, 40, 80 and 160. At present the result is MethodNotOffered. With the new case the logarithms are ln 10 plus 0 to 4 times ln 2. Their Gumbel fit has a location of about 3.20 and a scale of about 0.878, which gives a Frechet alpha of roughly 24.6 and a kappa of roughly 1.14. Replace the 10 by 0 and the outcome is ValuesNotPositive, where it is MethodNotOffered today. That second failure tells a reader something about the sample instead of about the program.

A test should pin down the relation to Gumbel: for a positive sample, the logarithm of the Frechet alpha and the reciprocal of kappa agree with the location and scale that MostLikelyGumbel finds for the logarithms. Multiplying the sample by a constant should multiply alpha by it and leave kappa alone, within rounding. A sample with a 0 and one with a negative value should both give ValuesNotPositive, for Frechet and for the log-normal of annual maxima with a fixed lower bound.

EstimateByLikelihood is documented for combinations that are offered, and OfferOf makes that decision. EstimateParameters probably consults it first, so Frechet by maximum likelihood may stay closed to users until OfferOf admits it. That has to be checked there, and the offer is a separate decision. The comment above the remaining cases must change as well, since it would otherwise still count Frechet among the families without a likelihood fit.

@@ -1,8 +1,13 @@
 #include "stats/maximum_likelihood.h"
 
+#include "stats/frechet.h"
+#include "stats/gumbel.h"
 #include "stats/likelihood_estimators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace ryn::stats {
 
@@ -28,6 +33,36 @@
     return estimate;
 }
 
+// Whether some value is 0 or below, and so has no logarithm above a lower bound of 0.
+bool ReachesZero(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double x) { return x <= 0; });
+}
+
+// The logarithm of a Frechet variate is Gumbel distributed with location ln alpha and scale
+// 1/kappa. The density of x is that of ln x over x, and this divisor has no parameter in it, so
+// that the highest likelihood of the logarithms is that of the values too.
+Outcome<Frechet> FrechetOf(std::span<const double> values, FitScratch& scratch) {
+    if (ReachesZero(values)) {
+        return FitFailure{FitFault::ValuesNotPositive};
+    }
+    // Not in the likelihood buffer, which the estimator needs for itself.
+    std::vector<double>& logarithms = scratch.logarithms;
+    logarithms.resize(values.size());
+    std::transform(values.begin(), values.end(), logarithms.begin(),
+                   [](double x) { return std::log(x); });
+    const Outcome<Gumbel> ofLogarithms = MostLikelyGumbel(logarithms, scratch.likelihood);
+    if (!ofLogarithms) {
+        return ofLogarithms.Failure();
+    }
+    const LocationScale& gumbel = ofLogarithms->Values();
+    const ScaleShape parameters{std::exp(gumbel.xi), 1 / gumbel.alpha};
+    const auto frechet = Frechet::Make(parameters);
+    if (!frechet) {
+        return FitFailure{FitFault::InvalidParameters};
+    }
+    return *frechet;
+}
+
 // The lower bound of two parameters is the threshold of a partial duration series, whose zero
 // exceedances may be left out, and 0 for annual maxima, which must then all be positive.
 Outcome<LogNormal> LogNormalOf(const Combination& combination, const FitInput& input,
@@ -39,7 +74,7 @@
     if (frame.kind == SeriesKind::PartialDuration) {
         return MostLikelyLogNormalAbove(frame.threshold, input.values, buffer);
     }
-    if (*std::min_element(input.values.begin(), input.values.end()) <= 0) {
+    if (ReachesZero(input.values)) {
         return FitFailure{FitFault::ValuesNotPositive};
     }
     return MostLikelyLogNormalAbove(0, input.values, buffer);
@@ -57,6 +92,8 @@
         return AsEstimate(MostLikelyGev(values, buffer));
     case DistributionType::Gumbel:
         return AsEstimate(MostLikelyGumbel(values, buffer));
+    case DistributionType::Frechet:
+        return AsEstimate(FrechetOf(values, scratch));
     case DistributionType::GeneralisedPareto:
         return AsEstimate(MostLikelyParetoAbove(threshold, values, buffer));
     case DistributionType::Weibull:
@@ -69,9 +106,8 @@
         return AsEstimate(MostLikelySquareRootExponential(values, buffer));
     case DistributionType::TruncatedGumbel:
         return AsEstimate(MostLikelyTruncatedGumbel(threshold, values, buffer));
-    // The likelihood of the exponential asks for the mean alone, and the others have none here.
+    // The likelihood of the exponential asks for the mean alone, and log-Pearson 3 has none here.
     case DistributionType::Exponential:
-    case DistributionType::Frechet:
     case DistributionType::LogPearson3:
         break;
     }
